The special mode tests repeat themselves. The test for a plain press and the test for the Ctrl gesture each bring up the firmware page and spell out the same special mode indicators, including the long tab lookup. The test of the three relaxed checks hides its before-and-after comparison behind local helpers and repeated refusal texts. The DRAM toggle test and the file handling are also wordier than they need to be. Please remove this duplication so that each scenario reads clearly and the indicators are stated once. Existing checks must stay as strict as they are, and test names must not change.

HiddenModes is currently only an alias for StationWindow, so the special mode tests have no place of their own for the steps they share. As a result, each test writes those steps out. None of this is wrong today, but a change to how special mode shows itself has to be made in more than one test, and one of them can easily be forgotten.

The clearest repetition is between APlainPressOnTheShapeDoesNothing and CtrlAndAPressEnterSpecialMode. Both open "empty.ini" and make TabSheet4 the current page. Both then look at the same four things: the SpecialMode() flag, whether RatioPanel is enabled, whether DecodeNameBn shows, and whether the tab of TabSheet5 is visible. One test expects the off state and the other the on state, so this is really one check with a boolean parameter.

I turn the alias into a small class derived from StationWindow and put the shared steps there. The suite keeps the name HiddenModes, so the full test names and any filter that relies on them stay the same. Free functions would be the alternative, but several steps need prompt, dir or Open, which are protected members of the fixture. Free functions would therefore need those objects passed in at every call.

googletest requires all tests of one suite to use the same fixture class. With the alias, that class is StationWindow, and afterwards it is the derived one. Every TEST_F that names HiddenModes in this translation unit picks up the new class automatically. If another source in the same test binary declared a suite of the same name on StationWindow, it would clash. That is unlikely, but it still has to be checked.

The shared check, ExpectSpecialMode, takes the expected state as a bool. For a plain press it gets false, so it expects the flag to be false, RatioPanel to be disabled, DecodeNameBn->isHidden() to be true and the tab to be invisible. Those are exactly the four expectations written there now. For the Ctrl press it gets true and expects the opposite of each.

The decoder button needs some care, because isHidden() and isVisible() are not exact opposites in Qt. A widget can be not hidden and still not visible, because an ancestor is hidden. The off test uses isHidden() today and the on test uses the stricter isVisible(). I use isHidden() in the shared check, since that keeps the off side exact, and I leave the isVisible() expectation for DecodeNameBn in the Ctrl test. Folding both into !isVisible() would weaken the off side.

I considered having the shared check cover FeaturePanel and SecurityErasePanel as well, because the Ctrl test expects all three panels to be enabled. The plain press test only states that RatioPanel is disabled, though. Extending the off side to the other two would assert something the tests do not claim today, and this work is about structure rather than new claims. The loop in the Ctrl test therefore keeps those two panels, and RatioPanel moves to the shared check.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. A SCOPED_TRACE that says whether special mode was expected on or off makes up for most of that. Together with the test name, which googletest prints anyway, it is enough to find the scenario.

SpecialModeRelaxesItsThreeChecks has a different problem. Its point is that three checks object before the gesture and stop objecting after it, yet three lambdas stand between the setup and the first expectation. I move them to the fixture as RecheckFirmware, StartWithThreeChannels and SkipsModuleTest, so the test body becomes the setup, the checks before, the gesture and the checks after. The two refusal fragments, each written twice today, become named constants. If only one copy of such a fragment were updated, the EXPECT_FALSE after the gesture could pass simply because it searches for outdated wording.

Two of those lambdas also share a pattern: empty the prompt, act, then return what the prompt collected. MessagesOf holds that pattern once. The point at which the prompt is emptied matters. For START, the present code selects index 2, which means three channels, emits activated(2), and only then calls takeMessages() before clicking ExecuteBtn. The new StartWithThreeChannels does the selection outside MessagesOf, so a message caused by choosing the channel is still dropped and only START's own messages come back.

I deliberately do not use MessagesOf in the plain press and Ctrl press tests. There the prompt is read without being emptied first, so a stray message from switching the page would make the test fail today. Emptying the prompt just before the press would hide such a message and loosen the check. For the same reason, the step that opens the firmware page does not touch the prompt itself. It is also not used in the test of the three checks, which opens a line built by RootHubLine(1, 1) and presses the shape without changing the page.

The file handling can use what the test support already offers. SettingsFileBuilder has static readFile and writeFile functions that work on whole files in binary mode. The corrupt firmware file is still 1024 bytes of 0x01, written over whatever the file held. The stream is closed when writeFile returns, so the explanatory scope around the ofstream is no longer needed. For saved.ini, readFile returns the whole text, and the search for "TableIn=" stays as it is. I include the header directly, because the test now names the class itself.

The DRAM test repeats a click on Label27 followed by a look at DramGroupBox. A local lambda that takes the modifiers and returns isHidden() is enough, since no other test needs it. The sequence stays the same: hidden at the start, hidden after a click with Qt::NoModifier, shown after the first Ctrl click, and hidden after the second. Passing Qt::NoModifier is equivalent to leaving out the argument of QTest::mouseClick, whose default is an empty set of modifiers.

No new test is needed, because the existing scenarios are what has to be preserved. What I want to confirm is that every expectation has a counterpart of the same strength and that the actions keep their order. In particular, the firmware recheck still comes before UsbBinChk is ticked, and START after the gesture must still report "Can't find file". That last expectation shows that START got past the channel check and did not merely stay silent.

@@ -16,12 +16,65 @@
 #include "station/table_mode.h"
 #include "station_window.h"
 #include "testsupport/flash_list_builder.h"
+#include "testsupport/settings_file_builder.h"
 #include "ui/main_form.h"
 
 namespace fleetburn::ui {
 namespace {
 
-using HiddenModes = StationWindow;
+// The window tests' fixture, with the steps and checks of the special mode tests.
+class HiddenModes : public StationWindow {
+ protected:
+  // Fragments of the two refusals that special mode lifts.
+  static constexpr std::string_view kCorruptFirmware = "is a corrupt file";
+  static constexpr std::string_view kChannelRefusal = "only support 1, 2, 4 and 8 channel";
+
+  // A started window with the page of the special mode's shape in front.
+  std::unique_ptr<TMainForm> OpenOnFirmwarePage() {
+    auto form = Open("empty.ini");
+    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    return form;
+  }
+
+  // The special mode flag and the widgets that show it, all on or all off.
+  static void ExpectSpecialMode(TMainForm& form, bool on) {
+    SCOPED_TRACE(on ? "special mode expected on" : "special mode expected off");
+    EXPECT_EQ(form.pages().SpecialMode(), on);
+    EXPECT_EQ(form.RatioPanel->isEnabled(), on);
+    EXPECT_EQ(form.DecodeNameBn->isHidden(), !on);
+    EXPECT_EQ(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet5)), on);
+  }
+
+  // The messages of `action` alone: any shown before it are dropped first.
+  template <typename Action>
+  std::vector<std::string> MessagesOf(const Action& action) {
+    prompt->takeMessages();
+    action();
+    return prompt->takeMessages();
+  }
+
+  // Two clicks leave the checkbox as it was but run the file check again.
+  std::vector<std::string> RecheckFirmware(TMainForm& form) {
+    return MessagesOf([&] {
+      form.SataBinChk->click();
+      form.SataBinChk->click();
+    });
+  }
+
+  // START's messages with three channels picked. setCurrentIndex alone does not emit activated, so
+  // the signal is emitted by hand to make the form react as if the operator had picked them.
+  std::vector<std::string> StartWithThreeChannels(TMainForm& form) {
+    form.FlashChanCmBx->setCurrentIndex(2);  // 3 channels
+    emit form.FlashChanCmBx->activated(2);
+    return MessagesOf([&] { form.ExecuteBtn->click(); });
+  }
+
+  // Whether the table operation chosen under the form's current SpecialMode flag skips the flash
+  // module test.
+  bool SkipsModuleTest(TMainForm& form) {
+    return ChooseTableOperation(form.pageState(), dir.path(), "", form.pages().SpecialMode()).specialMode;
+  }
+};
 
 // True when any message holds the fragment anywhere in it; an empty list gives false.
 bool Contains(const std::vector<std::string>& messages, std::string_view fragment) {
@@ -32,32 +85,26 @@
 // Neither a plain left press nor a Shift right press counts as the gesture: no prompt appears,
 // special mode stays off, its panel stays disabled and its button and tab stay hidden.
 TEST_F(HiddenModes, APlainPressOnTheShapeDoesNothing) {
-  auto form = Open("empty.ini");
-  form->PageControl1->setCurrentWidget(form->TabSheet4);
+  auto form = OpenOnFirmwarePage();
   QTest::mousePress(form->SpecialTipShape, Qt::LeftButton);
   QTest::mousePress(form->SpecialTipShape, Qt::RightButton, Qt::ShiftModifier);
   EXPECT_TRUE(prompt->takeMessages().empty());
-  EXPECT_FALSE(form->pages().SpecialMode());
-  EXPECT_FALSE(form->RatioPanel->isEnabled());
-  EXPECT_TRUE(form->DecodeNameBn->isHidden());
-  EXPECT_FALSE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabSheet5)));
+  ExpectSpecialMode(*form, false);
 }
 
 // Ctrl with a press enters special mode and shows one message. It also sets EnableGetPutTable to
 // 1, enables three panels and shows the TabSheet5 tab and the decoder's button and edit.
 TEST_F(HiddenModes, CtrlAndAPressEnterSpecialMode) {
-  auto form = Open("empty.ini");
-  form->PageControl1->setCurrentWidget(form->TabSheet4);
+  auto form = OpenOnFirmwarePage();
   QTest::mousePress(form->SpecialTipShape, Qt::RightButton, Qt::ControlModifier);  // any button
   EXPECT_EQ(prompt->takeMessages(), std::vector<std::string>{kSpecialModeText});
-  EXPECT_TRUE(form->pages().SpecialMode());
+  ExpectSpecialMode(*form, true);
   EXPECT_EQ(form->settings().record().EnableGetPutTable, 1);
-  for (QWidget* panel : {form->RatioPanel, form->FeaturePanel, form->SecurityErasePanel}) {
+  for (QWidget* panel : {form->FeaturePanel, form->SecurityErasePanel}) {
     EXPECT_TRUE(panel->isEnabled()) << panel->objectName().toStdString();
   }
   EXPECT_TRUE(form->FeaturePanel->isHidden()) << "enabled, still out of sight";
   EXPECT_TRUE(form->DefBlkRatioEdit->isEnabled());
-  EXPECT_TRUE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabSheet5)));
   EXPECT_TRUE(form->DecodeNameBn->isVisible());
   EXPECT_TRUE(form->DecodeNameEdit->isVisible());
   Screenshot(*form, "special_mode_fw_page");
@@ -73,9 +120,7 @@
 
   // The table paths are saved from now on.
   ASSERT_TRUE(form->settings().SaveSettingsToIni((dir / "saved.ini").string()));
-  // Read back the whole file so the check below sees every key the save wrote.
-  std::ifstream saved(dir / "saved.ini");
-  const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  const std::string text = testsupport::SettingsFileBuilder::readFile(dir / "saved.ini");
   EXPECT_NE(text.find("TableIn="), std::string::npos);
 }
 
@@ -89,62 +134,37 @@
   form->SataBinChk->click();
   const std::string sataBin = form->pages().firmwareFiles().SataBinName;
   ASSERT_FALSE(sataBin.empty());
-  {
-    // The stream closes at the end of the scope, so the 1024 bytes of 0x01 are on disk before the
-    // checkbox rechecks the file.
-    std::ofstream corrupt(dir / sataBin, std::ios::binary);
-    corrupt << std::string(1024, '\x01');
-  }
-  // Two clicks leave the checkbox as it was but run the file check again. Clearing the prompt
-  // first means only this check's messages come back.
-  const auto recheckFirmware = [&] {
-    prompt->takeMessages();
-    form->SataBinChk->click();
-    form->SataBinChk->click();
-    return prompt->takeMessages();
-  };
-  // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
-  // form react as if the operator had picked three channels.
-  const auto startWithThreeChannels = [&] {
-    form->FlashChanCmBx->setCurrentIndex(2);  // 3 channels
-    emit form->FlashChanCmBx->activated(2);
-    prompt->takeMessages();
-    form->ExecuteBtn->click();
-    return prompt->takeMessages();
-  };
-  // The form's current SpecialMode flag goes into ChooseTableOperation, and the specialMode of the
-  // chosen operation tells whether the flash module test is skipped.
-  const auto skipsModuleTest = [&] {
-    return ChooseTableOperation(form->pageState(), dir.path(), "", form->pages().SpecialMode()).specialMode;
-  };
+  testsupport::SettingsFileBuilder::writeFile(dir / sataBin, std::string(1024, '\x01'));
 
   // Before the gesture, all three checks still apply.
-  EXPECT_TRUE(Contains(recheckFirmware(), "is a corrupt file"));
-  EXPECT_TRUE(Contains(startWithThreeChannels(), "only support 1, 2, 4 and 8 channel"));
-  EXPECT_FALSE(skipsModuleTest());
+  EXPECT_TRUE(Contains(RecheckFirmware(*form), kCorruptFirmware));
+  EXPECT_TRUE(Contains(StartWithThreeChannels(*form), kChannelRefusal));
+  EXPECT_FALSE(SkipsModuleTest(*form));
 
   // A Ctrl left press enters special mode; the same checks are then run again.
   QTest::mousePress(form->SpecialTipShape, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_FALSE(Contains(recheckFirmware(), "is a corrupt file"));
+  EXPECT_FALSE(Contains(RecheckFirmware(*form), kCorruptFirmware));
   // START passes the channel check and stops at the next one: a USB file that is not there.
   if (!form->UsbBinChk->isChecked()) form->UsbBinChk->click();
-  const std::vector<std::string> started = startWithThreeChannels();
-  EXPECT_FALSE(Contains(started, "only support 1, 2, 4 and 8 channel"));
+  const std::vector<std::string> started = StartWithThreeChannels(*form);
+  EXPECT_FALSE(Contains(started, kChannelRefusal));
   EXPECT_TRUE(Contains(started, "Can't find file")) << started.size();
-  EXPECT_TRUE(skipsModuleTest());
+  EXPECT_TRUE(SkipsModuleTest(*form));
 }
 
 // Each Ctrl click on Label27 flips the DRAM group's visibility; a click without Ctrl leaves it as
 // it is.
 TEST_F(HiddenModes, CtrlClickOnTypeTogglesTheDramGroup) {
   auto form = Open("empty.ini");
+  // Clicks the label and tells whether the group is hidden afterwards.
+  const auto hiddenAfterClick = [&](Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(form->Label27, Qt::LeftButton, modifiers);
+    return form->DramGroupBox->isHidden();
+  };
   EXPECT_TRUE(form->DramGroupBox->isHidden());
-  QTest::mouseClick(form->Label27, Qt::LeftButton);
-  EXPECT_TRUE(form->DramGroupBox->isHidden()) << "a plain click does nothing";
-  QTest::mouseClick(form->Label27, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_FALSE(form->DramGroupBox->isHidden());
-  QTest::mouseClick(form->Label27, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(form->DramGroupBox->isHidden());
+  EXPECT_TRUE(hiddenAfterClick(Qt::NoModifier)) << "a plain click does nothing";
+  EXPECT_FALSE(hiddenAfterClick(Qt::ControlModifier));
+  EXPECT_TRUE(hiddenAfterClick(Qt::ControlModifier));
 }
 
 TEST_F(HiddenModes, KeyFilesWritesTheKeyFileOfTheEncryptionText) {
